The Java call tests accept a boolean argument as soon as the call reports success. A conversion that always passed false, or that did not recognise "1" as true, would go unnoticed. Extend the tests so that "true", "1" and "false" are each confirmed by their effect inside the VM. Calls taking a long or a float have no case today, so cover both as accepted argument types. Also check that a call with too few arguments is refused and leaves the Java side as it was. Existing checks stay as they are.

The boolean case calls `Boolean.valueOf` with "true" and checks the return value of `JniHelper::callStatic`. That return value says that the method was found and called, not which value arrived. If the conversion turned "true" into `JNI_FALSE`, `Boolean.valueOf` would still run and the expectation would still hold. `HostBridge` documents that a boolean is given as "true" or "1", so the two spellings are a contract that game code may rely on, and a wrong conversion would silently flip a flag in the host.

To see the value I need a static method that takes one boolean and leaves a trace I can read back. `URLConnection.setDefaultAllowUserInteraction` fits well. It has the signature `(Z)V`, and the static getter `getDefaultAllowUserInteraction` returns the stored flag. The class belongs to the JDK's base classes, so the test program still needs no Java code of its own. The flag is a process-wide default, and nothing in these tests should open a URL connection, so changing it briefly is harmless.

The getter has to be called with raw JNI functions, not through `callStatic`, because `callStatic` drops the result. A separate route also means that the code under test does not confirm itself. The helper `userInteractionDefault` therefore finds the class, calls the getter, deletes its local reference and returns a C++ `bool`. The setter goes through `JniHelper::callStatic`, since that is the conversion being examined. I wrap it in `setUserInteractionDefault` because two tests need it, and the long JDK names then stand in one place for every setter call that passes a value.

The order of the values matters. The JDK default for this flag is false, so checking "false" first would prove little. The new test sends "true", "false", "1" and "false", and reads the flag after each call. Every step expects the opposite of the step before it, so a call that has no effect is caught as well as one that passes the wrong value. The last step also puts the flag back to the JDK default, which keeps the shared VM in its usual state for the tests that follow.

Two inputs show the difference. Suppose the conversion recognised "true" but not "1". The present `Boolean.valueOf` case passes, because it sends "true" and gets success. In the new test the third step sends "1", the call still returns true, but the getter answers false and the expectation fails. Now suppose every boolean arrived as false. The present case still passes, while the new test fails at its first step, where "true" has to read back as true.

For long and float I know of no equally simple pair of static setter and getter in the base classes. A timed `Thread.sleep` would show something about a long, but it would bring the clock into the test. I settle for checking that both types are accepted, which is already useful because `callStatic` returns false for a signature type that it does not support. `Long.toString` with the signature `(JI)Ljava/lang/String;` mixes a long with an int, and 4294967296 is too large for a 32-bit int. `Math.abs` with `(F)F` sits naturally beside the existing double case. The comment there says plainly that success does not prove the value.

The refusal of a wrong argument count is checked with one argument too many, "extra" for `()V`. The opposite case is the more awkward one, because a call that went ahead would hand the method a value nobody supplied. I set the flag to true first, then call the setter with `(Z)V` and an empty argument list. The call has to return false, and the flag has to be true still. Starting from true matters, because a missing argument filled in as zero would otherwise look like no change. The flag is set back to false afterwards.

These checks rest on the documented behaviour of `callStatic` and on the rule stated in the test itself that argument count and signature must agree. I have not confirmed the too-few case against the implementation, but it is probably the same count comparison that refuses "extra". No production code has to change for this.

@@ -64,6 +64,24 @@
     return text;
 }
 
+// A JDK class with a static boolean setter and a matching getter, so a converted argument can be
+// read back. The flag is false by default; tests that set it put it back.
+constexpr const char* kUrlConnection = "java/net/URLConnection";
+
+// Sets the flag through the code under test, with the value given as text.
+bool setUserInteractionDefault(const char* text) {
+    return JniHelper::callStatic(kUrlConnection, "setDefaultAllowUserInteraction", "(Z)V", {text});
+}
+
+// Reads the flag with raw JNI calls, since callStatic drops every result.
+bool userInteractionDefault(JNIEnv* env) {
+    jclass connection = env->FindClass(kUrlConnection);
+    jmethodID get = env->GetStaticMethodID(connection, "getDefaultAllowUserInteraction", "()Z");
+    const bool allowed = env->CallStaticBooleanMethod(connection, get) == JNI_TRUE;
+    env->DeleteLocalRef(connection);
+    return allowed;
+}
+
 // Counts the live threads in the calling thread's group and its subgroups. The number matters only
 // when compared with an earlier one.
 int activeJavaThreads(JNIEnv* env) {
@@ -107,6 +125,11 @@
     EXPECT_TRUE(
         JniHelper::callStatic("java/lang/Boolean", "valueOf", "(Z)Ljava/lang/Boolean;", {"true"}));
     EXPECT_TRUE(JniHelper::callStatic("java/lang/Math", "abs", "(D)D", {"-2.5"}));
+    // Float and long are accepted too; the long here does not fit in an int. Success does not prove
+    // the value that arrived.
+    EXPECT_TRUE(JniHelper::callStatic("java/lang/Math", "abs", "(F)F", {"-2.5"}));
+    EXPECT_TRUE(JniHelper::callStatic("java/lang/Long", "toString", "(JI)Ljava/lang/String;",
+                                      {"4294967296", "16"}));
     EXPECT_TRUE(JniHelper::callStatic("java/lang/System", "gc", "()V", {}));
 }
 
@@ -122,6 +145,13 @@
     EXPECT_FALSE(JniHelper::callStatic("java/lang/System", "gc", "(I)V", {"1"}));
     // Argument count and signature must agree; malformed signatures are refused.
     EXPECT_FALSE(JniHelper::callStatic("java/lang/System", "gc", "()V", {"extra"}));
+    // With too few arguments the method must not run at all. The flag starts as true, so a missing
+    // argument passed as zero would show.
+    EXPECT_TRUE(setUserInteractionDefault("true"));
+    EXPECT_FALSE(
+        JniHelper::callStatic(kUrlConnection, "setDefaultAllowUserInteraction", "(Z)V", {}));
+    EXPECT_TRUE(userInteractionDefault(env_));
+    EXPECT_TRUE(setUserInteractionDefault("false"));
     EXPECT_FALSE(JniHelper::callStatic("java/lang/System", "gc", "(V", {}));
     EXPECT_FALSE(JniHelper::callStatic("java/lang/System", "gc", "", {}));
     EXPECT_EQ(JniHelper::findClass(env_, "com/spotdiff/NoSuchClass"), nullptr);
@@ -134,6 +164,19 @@
     EXPECT_TRUE(JniHelper::callStatic("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I",
                                       {"not a number"}));
     EXPECT_FALSE(env_->ExceptionCheck());
+}
+
+TEST_F(JniHelperTest, BooleanArgumentsArriveWithTheirValue) {
+    // Each step expects the opposite of the one before, so a call without effect fails as well. The
+    // last one restores the default.
+    EXPECT_TRUE(setUserInteractionDefault("true"));
+    EXPECT_TRUE(userInteractionDefault(env_));
+    EXPECT_TRUE(setUserInteractionDefault("false"));
+    EXPECT_FALSE(userInteractionDefault(env_));
+    EXPECT_TRUE(setUserInteractionDefault("1"));
+    EXPECT_TRUE(userInteractionDefault(env_));
+    EXPECT_TRUE(setUserInteractionDefault("false"));
+    EXPECT_FALSE(userInteractionDefault(env_));
 }
 
 TEST_F(JniHelperTest, OtherThreadsAreAttachedAndDetachedAgain) {
